The orientation tests for the JPEG decoders can pass on wrong pixels. The stored test picture is turned with the library's own `orientRgb8`, so a misread EXIF value can cancel itself out and still look upright. The container override test compares only width and height, for one value on a JPEG with orientation 1, so a turn in the wrong direction passes too. Expected results should come from the EXIF definition. The override should be checked by picture content for every stored and container value from 1 to 8, with all three decoder settings.

The weak point is `storedJpeg`. It takes the upright picture, works out the inverse orientation, and calls `orientRgb8` to produce the pixels that go into the JPEG. `orientRgb8` is also what the Baseline decoder setting uses to bring a picture upright. The fixture and the code under test therefore share one implementation, and the expected result depends on the thing being checked.

Orientation 6 shows the consequence. Suppose `orientRgb8` had the meanings of 6 and 8 exchanged. `storedJpeg` asks it for 8 and gets the turn that belongs to 6. The Baseline decoder then asks for 6 and gets the turn that belongs to 8. The two turns undo each other, the picture comes back upright, and the Baseline check passes, although a real camera file would come out upside down.

The self-inverse values have the same problem, perhaps in a worse form. For orientation 2 the fixture calls `orientRgb8` with 2, and the decoder applies 2 again. If the function did nothing for 2, or mirrored top to bottom instead of left to right, applying it twice would still restore the original. The vector settings use `orientRgb8Neon`, so a mistake in only one of the two functions shows up there. A misreading shared by both stays hidden.

The container override test has a different gap. It stores a JPEG with orientation 1, passes 6 to `loadBytes`, and expects a width of 48 and a height of 64. Orientations 5, 7 and 8 produce exactly that size as well, so the check says that the sides were swapped and nothing about the direction. The pixels are never looked at.

That test also cannot tell replacing from combining. The decoder's header says that a container value from 1 to 8 replaces the JPEG's own EXIF orientation. Because the JPEG carries 1, which changes nothing, a decoder that applied the EXIF turn first and the container turn afterwards would give the same result. Only a JPEG whose own orientation is not 1 separates the two behaviours.

I want the expectation written down independently. The EXIF standard defines each value by naming the upright side that holds stored row 0 and the one that holds stored column 0. With four flat quadrants this becomes a small table, `kStoredCorners`, with four quadrant numbers per orientation. For 6, row 0 is the right side and column 0 the top, so the stored corners are 1, 3, 0, 2, read from upper left to lower right.

An alternative is to keep `orientRgb8` in the fixture and add a few comparisons of its output against known corners. That would test the turning function well, but the decoder checks would still lean on it, and someone reading a failure would have to work out which side was wrong. Another option is a second per-pixel turning routine inside the test. It would repeat the coordinate arithmetic in which such mistakes are made, whereas eight commented rows can be compared with the standard by eye.

`quadrantPicture` therefore takes the arrangement of the corners and fills each quadrant with the colour that the arrangement names. `storedJpeg` takes the upright size and the orientation, swaps the sides for 5 to 8, and passes the matching table row. For a 64 x 48 picture and orientation 6 it still encodes 48 x 64 pixels at quality 95 with the same EXIF payload. Both sides are even, so the quadrant boundaries fall exactly where a correct turn would put them.

This also removes an awkward failure path. Today `storedJpeg` records an `EXPECT_TRUE` on the result of `orientRgb8` and then dereferences it regardless, so a failed turn would reach `value()` on an empty result and hit its assertion. Without the call there is no result to unwrap. Nothing else in the test needs `orient_rgb.h`, so the include becomes `owned_image.h`, which declares the type the helpers really use.

With the exchanged 6 and 8 from above, the new fixture holds the corners 1, 3, 0, 2 whatever the library does. A decoder that applied the turn of 8 would deliver 3, 2, 1, 0. The upper left sample would then be near 230, 230, 60 instead of 220, 30, 30. Green is off by about 200 against a tolerance of 12, so the check fails clearly.

For the override I need the result of applying any container value to any stored arrangement. `turnedCorners` reads the same table the other way round: stored corner k belongs at the upright place that the row names for k. A JPEG with EXIF 1 and container value 6 gives 2, 0, 3, 1, which is the upright picture turned clockwise. With EXIF 6 and container value 6 it gives 0, 1, 2, 3, as it should.

The size follows from the same idea. The stored picture has swapped sides for EXIF values 5 to 8, and a container value of 5 to 8 swaps them once more, so the result is 48 x 64 exactly when one of the two values swaps and the other does not. EXIF 6 with container value 1 must stay 48 x 64 with the corners 1, 3, 0, 2. A decoder that combined both values would return 64 x 48 there. For EXIF 3 with container value 1 the size would not reveal it, but the corners would.

Running every pair through the three decoder settings makes 192 decodes of a tiny picture, so I see no reason to pick a subset. The message names the EXIF value, the container value and the setting, because a bare quadrant number would not identify the failing combination. The old check of value 6 on a JPEG with orientation 1 is one of these pairs, so nothing is lost. After the loops I still create `jpeg` with orientation 1 and a Baseline `decoder`, because the checks on refused input that follow use both.

The sampling itself stays as it is: the middle of each quadrant, the size asserted first, and the tolerance of 12. I generalise it as `expectCorners` and keep `expectUpright` with its present parameters as a thin call to it, so existing callers need no change. The middles lie well away from the quadrant boundaries in both layouts, so compression should not blur them beyond the tolerance. I leave the orientation reported in the timings out of the override check, because the pixels are what the override promises.

@@ -1,12 +1,13 @@
 /*
  * Checks the JPEG decoders on pictures whose correct result is known beforehand. For orientation,
- * an upright picture is turned the opposite way, stored with the matching EXIF value and must come
- * back upright from every decoder setting tried and from the reduced preview. For colour, a
+ * a picture is laid out as the EXIF standard defines each value, without the library's own turning
+ * code, and must come back upright from every decoder setting tried and from the reduced preview.
+ * An orientation given by the container must replace the one in the JPEG. For colour, a
  * picture with a wide-gamut profile is compared with what the command line tools jpgicc and djpeg
  * make of it, and the cached decoder with the baseline one. The recorded stage durations serve as
  * evidence of which steps ran.
  */
-#include "native/core/image/orient_rgb.h"
+#include "native/core/image/owned_image.h"
 #include "native/core/io/optical_native/jpeg_adapter.h"
 #include "native/core/jpeg/jpeg_decoder.h"
 #include "native/core/jpeg/jpeg_metadata.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,16 +34,51 @@
 constexpr std::uint8_t kQuadrants[4][3] = {
     {220, 30, 30}, {30, 200, 40}, {40, 40, 210}, {230, 230, 60}};
 
+// The index into kQuadrants that each corner of a picture shows, in the order upper left, upper
+// right, lower left, lower right.
+using Corners = std::array<std::size_t, 4>;
+constexpr Corners kUpright = {0, 1, 2, 3};
+
+// The corners as stored in a file of orientation 1 to 8. They are written out from the EXIF
+// definition, which names the upright side that holds stored row 0 and stored column 0, and not
+// computed with the library: a mistake in its turning code would otherwise cancel itself out.
+constexpr Corners kStoredCorners[8] = {
+    {0, 1, 2, 3}, // 1: row 0 is the top, column 0 the left side
+    {1, 0, 3, 2}, // 2: top, right
+    {3, 2, 1, 0}, // 3: bottom, right
+    {2, 3, 0, 1}, // 4: bottom, left
+    {0, 2, 1, 3}, // 5: left, top
+    {1, 3, 0, 2}, // 6: right, top
+    {3, 1, 2, 0}, // 7: right, bottom
+    {2, 0, 3, 1}, // 8: left, bottom
+};
+
+// From 5 on, a stored row is an upright column, so width and height change places.
+constexpr bool swapsSides(std::uint16_t o) {
+    return o >= 5;
+}
+
+// The corners after orientation `o` has been applied to a picture that shows `stored`: each stored
+// corner moves to the upright place that the table names for it.
+Corners turnedCorners(const Corners& stored, std::uint16_t o) {
+    Corners turned{};
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        turned[kStoredCorners[o - 1][k]] = stored[k];
+    }
+    return turned;
+}
+
 // Large flat areas survive JPEG compression nearly unchanged, and four different corners make
 // every turn and mirroring distinguishable.
-OwnedImage quadrantPicture(std::uint32_t width, std::uint32_t height) {
+OwnedImage quadrantPicture(std::uint32_t width, std::uint32_t height, const Corners& corners) {
     OwnedImage image = OwnedImage::packed(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // The quadrant number is built from two choices: 2 for the lower half plus 1 for the
             // right half, so the lower right is 3.
-            const int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-            std::copy(kQuadrants[q], kQuadrants[q] + 3, &image.pixels[(y * width + x) * 3]);
+            const std::size_t q = (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+            const std::uint8_t* colour = kQuadrants[corners[q]];
+            std::copy(colour, colour + 3, &image.pixels[(y * width + x) * 3]);
         }
     }
     return image;
@@ -50,47 +87,48 @@
 // Looks only at the middle of each quadrant, away from the edges where compression mixes colours.
 // In a 64 x 48 picture these are x 16 or 48 and y 12 or 36. The size is asserted first because the
 // pixel index relies on it.
-void expectUpright(const OwnedImage& image, std::uint32_t width, std::uint32_t height,
-                   const std::string& what) {
+void expectCorners(const OwnedImage& image, std::uint32_t width, std::uint32_t height,
+                   const Corners& corners, const std::string& what) {
     ASSERT_EQ(image.width, width) << what;
     ASSERT_EQ(image.height, height) << what;
-    for (int q = 0; q < 4; ++q) {
+    for (std::size_t q = 0; q < corners.size(); ++q) {
         const std::uint32_t x = (q % 2 == 0 ? width / 4 : 3 * width / 4);
         const std::uint32_t y = (q / 2 == 0 ? height / 4 : 3 * height / 4);
         const std::uint8_t* p = &image.pixels[(y * width + x) * 3];
         for (int c = 0; c < 3; ++c) {
             // A tolerance of 12 absorbs the coding loss and is still far below the difference
             // between any two quadrant colours.
-            EXPECT_NEAR(p[c], kQuadrants[q][c], 12) << what << " quadrant " << q;
-        }
-    }
-}
-
-// The stored pixels of a picture that orientation `o` turns upright: the
-// inverse turn of the upright picture (6 and 8 undo each other, the others
-// themselves).
-std::vector<std::uint8_t> storedJpeg(const OwnedImage& upright, std::uint16_t o) {
-    const std::uint16_t inverse = o == 6 ? 8 : (o == 8 ? 6 : o);
-    const auto stored = orientRgb8(upright, inverse);
-    // An ASSERT cannot be used here, as it returns without a value and this function has to return
-    // one.
-    EXPECT_TRUE(stored);
+            EXPECT_NEAR(p[c], kQuadrants[corners[q]][c], 12) << what << " quadrant " << q;
+        }
+    }
+}
+
+void expectUpright(const OwnedImage& image, std::uint32_t width, std::uint32_t height,
+                   const std::string& what) {
+    expectCorners(image, width, height, kUpright, what);
+}
+
+// The JPEG of a picture that orientation `o` turns upright. `width` and `height` are those of the
+// upright picture.
+std::vector<std::uint8_t> storedJpeg(std::uint32_t width, std::uint32_t height, std::uint16_t o) {
+    const Corners& corners = kStoredCorners[o - 1];
+    const OwnedImage stored = swapsSides(o) ? quadrantPicture(height, width, corners)
+                                            : quadrantPicture(width, height, corners);
     test::ExifBuilder exif;
     exif.orientation(o);
     test::JpegOptions options;
-    // Width and height come from the turned picture: orientations 5 to 8 swap them, so 64 x 48 is
+    // Width and height come from the stored picture: orientations 5 to 8 swap them, so 64 x 48 is
     // stored as 48 x 64.
-    options.width = static_cast<int>(stored->width);
-    options.height = static_cast<int>(stored->height);
+    options.width = static_cast<int>(stored.width);
+    options.height = static_cast<int>(stored.height);
     options.quality = 95;
     options.exif = exif.app1Payload();
-    return test::encodeJpeg(stored->pixels.data(), options);
+    return test::encodeJpeg(stored.pixels.data(), options);
 }
 
 TEST(SyntheticExifOrientation, EveryOrientationSamplesUpright) {
-    const OwnedImage upright = quadrantPicture(64, 48);
     for (std::uint16_t o = 1; o <= 8; ++o) {
-        const auto jpeg = storedJpeg(upright, o);
+        const auto jpeg = storedJpeg(64, 48, o);
         const auto metadata = inspectJpegMetadata(jpeg);
         ASSERT_TRUE(metadata) << metadata.error();
         EXPECT_EQ(metadata->orientation, o);
@@ -115,14 +153,30 @@
 }
 
 TEST(SyntheticExifOrientation, ContainerOrientationOverridesTheJpeg) {
-    const OwnedImage upright = quadrantPicture(64, 48);
-    // Stored with orientation 1, so only the value passed to the decoder can cause the turn below.
-    // The 0 used elsewhere leaves the choice to the JPEG's own EXIF.
-    const auto jpeg = storedJpeg(upright, 1);
+    // The value passed to the decoder replaces the JPEG's own EXIF and is not applied on top of
+    // it, which only a JPEG with an orientation other than 1 can show. The 0 used elsewhere leaves
+    // the choice to the JPEG.
+    for (std::uint16_t own = 1; own <= 8; ++own) {
+        const auto stored = storedJpeg(64, 48, own);
+        for (std::uint16_t container = 1; container <= 8; ++container) {
+            const Corners expected = turnedCorners(kStoredCorners[own - 1], container);
+            // Two swaps of width and height undo each other.
+            const bool swapped = swapsSides(own) != swapsSides(container);
+            for (const auto optimization :
+                 {JpegOptimization::Baseline, JpegOptimization::VectorOrientation,
+                  JpegOptimization::CachedColorTable}) {
+                JpegDecoder turning(optimization);
+                const OwnedImage turned = turning.loadBytes(stored, nullptr, container);
+                expectCorners(turned, swapped ? 48u : 64u, swapped ? 64u : 48u, expected,
+                              "EXIF " + std::to_string(own) + ", container " +
+                                  std::to_string(container) + ", decoder setting " +
+                                  std::to_string(static_cast<std::uint32_t>(optimization)));
+            }
+        }
+    }
+
+    const auto jpeg = storedJpeg(64, 48, 1);
     JpegDecoder decoder(JpegOptimization::Baseline);
-    const OwnedImage turned = decoder.loadBytes(jpeg, nullptr, 6);
-    EXPECT_EQ(turned.width, 48u);
-    EXPECT_EQ(turned.height, 64u);
     // EXPECT_THROW looks at the exception's type only. The inner handler compares the message and
     // then throws again, so that the outer check still sees the exception.
     EXPECT_THROW(
